In the service route of the driver opening, the second device open and the service manager cleanup are written out twice: once for a service that starts straight away, and once for a service that must be installed first. Opening the device and releasing the manager should each be stated once after the service step, so the two outcomes cannot drift apart. Behaviour must stay the same.

Once the service manager is open, `OpenServiceDevice` splits into two endings. If `StartDriverService` succeeds, it opens `devicePath`, calls `CloseServiceManager` and returns. Otherwise it tries `InstallDriverService` followed by a second `StartDriverService`, opens the same `devicePath` if both succeed, and calls `CloseServiceManager` again. The two endings differ only in how the service came to be running; what follows is identical. The weakness is the cleanup: the early return needs its own copy of the close, so anyone adding a step after the open, or another way to start the service, must remember both copies or leak a manager handle.

The real question in the middle of this function is whether the service is running now, and that has a yes or no answer. I will put it into a file-local helper, `StartOrInstallService`, which returns true if the first start works and otherwise returns the result of install and then start. The route then opens the device if the answer is true, and closes the manager in either case. I considered one condition of the form start, or install and start, inside `OpenServiceDevice`. It is shorter, but it mixes `||` with `&&` and leaves the comments about the already running service and the skipped start crowded around a single expression. A scope guard for the manager handle would remove the duplicate close, but the duplicate open would remain.

The order of calls has to survive exactly, because each one acts on the system. Suppose the first start succeeds and the open returns 7. Today the sequence is start, open, close the manager, and `deviceHandle` is 7; the new lines give the same sequence and the same value. Now suppose the first start fails and the install fails too. Today the second start is skipped, no open follows, the manager is closed and `deviceHandle` stays `kNoDevice`. With the helper, `&&` still skips the second start, the false answer skips the open, and the single close still runs.

The case easiest to break is a service that starts while the device still refuses to open. Today that path closes the manager and returns without trying an install. The helper keeps this, because it only reports on the service and never looks at the device, so a failed open cannot lead to an install. The return for a manager that did not open stays ahead of all this, so the helper always runs with an open manager, which it needs in order to start or create the service.

The helper can take the record as const, since `StartDriverService` and `InstallDriverService` both do, and the device handle is still written in the route, not in the helper. Callers of `OpenHardwareDriver` get the same result, so no signature changes. Tests should pin down the call sequence for three cases: a first start that works, a start that works only after an install, and a failed install. Each should expect exactly one close of the manager handle, and the first should also expect no install when the device open fails.

@@ -78,6 +78,20 @@
     record.deviceHandle = OpenDevice(services, joined(kDevicePathPrefix, fileName));
 }
 
+// Starts the record's service through its open service manager, installing the service first when
+// it does not start as it is. False when neither way started it.
+bool StartOrInstallService(DriverServices& services, const DriverRecord& record,
+                           std::string_view sourceDirectory, bool is64Bit) {
+    // StartDriverService also succeeds when the service is already running; no install is tried
+    // then.
+    if (StartDriverService(services, record)) {
+        return true;
+    }
+    // The && order makes a failed install skip the second start.
+    return InstallDriverService(services, record, sourceDirectory, is64Bit) &&
+           StartDriverService(services, record);
+}
+
 void OpenServiceDevice(DriverServices& services, DriverRecord& record,
                        std::string_view sourceDirectory, std::string_view deviceName,
                        bool is64Bit) {
@@ -94,20 +108,11 @@
     if (record.serviceManager == kNoServiceHandle) {
         return;
     }
-    // StartDriverService also succeeds when the service is already running; then a single open
-    // follows and no install is tried.
-    if (StartDriverService(services, record)) {
+    // A service that could not be started leaves the device handle as kNoDevice.
+    if (StartOrInstallService(services, record, sourceDirectory, is64Bit)) {
         record.deviceHandle = OpenDevice(services, devicePath);
-        CloseServiceManager(services, record);
-        return;
-    }
-    // The && order makes a failed install skip the start. A failed start after a successful
-    // install leaves the device handle as kNoDevice.
-    if (InstallDriverService(services, record, sourceDirectory, is64Bit) &&
-        StartDriverService(services, record)) {
-        record.deviceHandle = OpenDevice(services, devicePath);
-    }
-    // Reached whether or not the install and the second open worked.
+    }
+    // Reached whether or not the service started and the second open worked.
     CloseServiceManager(services, record);
 }
 
